`tessaly mm1 send` takes its priority, sender visibility and expiry from the device's settings, and it has no way to ask for a delayed delivery. Trying another combination means changing the device's configuration first, which is awkward for a tool meant to try single sends.

Let one send choose these itself with `--priority low|normal|high`, `--sender show|hide`, `--expiry SECONDS` and `--delivery-time SECONDS`. Without the first three the settings still decide, and without the last no delivery time is set. Refuse a line whose delivery time is not shorter than its own non-zero expiry.

The `SendInfo` constructor fills `priority`, `senderVisibility` and `expiry` straight from `Config_GetDword`. `SendRequest` carries the package, the recipient lists, the subject and the two report flags, so nothing on the command line can reach those three fields. To send one high-priority message, a user has to change the priority setting, send, and change it back.

The delivery time is a different gap. `MM1_SEND_INFO` has `deliveryTime` and `deliveryTimeAbsolute`, and the constructor's own comment says that fields not set there or in `Stamp` stay zero. Neither field is set from the request today, so a delayed delivery cannot be asked for at all.

I want the line to override the settings for one send and leave the device's configuration alone. The other route is to write the settings before sending and restore them afterwards. That leaves changed settings behind if the tool stops halfway, and it affects whatever else reads them in the meantime. Carrying the choices in `SendRequest` avoids both problems and follows the path the subject and the report flags already take.

An option left out has to stay distinguishable from any value given. For `--cc`, an absent option and an empty one may both become empty text, because both mean a null field. For the expiry that would be wrong: 0 is a meaningful value, while absence means that the setting decides. So `priority`, `senderVisibility` and `expiry` are `std::optional` in the request, and the constructor uses `value_or` with the setting as the fallback. The comment in `SendLine` about options left out then holds for the text options only, so it needs rewording.

`value_or` evaluates its argument even when the option is given, so the setting is still read every time. I accept that. Reading a setting opens its key with create semantics, so the registry is touched exactly as it is today whether or not the option is used, and the constructor stays one assignment per field.

Take an expiry setting of 604800, the absolute form switched on and a local clock at 1000000. The present lines give an expiry of 1604800, and the line cannot change that. With `--expiry 3600` the field starts at 3600 and becomes 1003600 with `expiryAbsolute` 1. With `--expiry 0` the field is 0, the existing `m_info.expiry != 0` test skips the addition, and the record goes out as it would with a setting of 0. Without the option the result is still 1604800.

Priority and sender visibility are simpler. With a priority setting of 129, the record holds 129 today; `--priority high` makes it 130, and leaving the option out keeps 129. `--sender hide` gives `kSenderHidden` even when the anonymous-sending setting is off, and `--sender show` gives `kSenderShown` even when it is on. The second case is why I prefer an option with two words to a flag such as a bare "hide": a flag could not override a device that is set to send anonymously.

The words and their tokens belong in one table per option. The parser's check needs the list of words, and the request needs the token for the chosen word. If the check spelled the words out separately, someone could add a word to one place and forget the other, and the send would then silently fall back to the setting. `OneOfWords` builds the check from the same table that `TokenOf` searches, so the two cannot drift apart. I keep lower-case words of the tool's own and do not derive them from `mms::TokenName`, because the command line should not depend on how the standard capitalises its names.

The delivery time goes into the record as a relative span, with `deliveryTimeAbsolute` left at zero. The setting that turns the expiry into an absolute time is named for the expiry only, and stretching it to another field would be a guess about the device's behaviour. A value of 0 leaves the field as it is now, so `--delivery-time 0` and no option at all fill the record identically. That is why this field needs no `std::optional` in the request.

The numbers need an upper limit because the record's fields are 32-bit `DWORD` values and the absolute expiry adds the current time to the span. A span near 4294967295 would wrap and turn into a moment in the past. I limit both options to 0x7FFFFFFF seconds, which is about 68 years. The sum then fits in a `DWORD` as long as the clock itself is not past 0x80000000, which it reaches in 2038. `Cli_WholeNumber` enforces the range while the line is parsed, so `SecondsOf` can call `std::stoul` without handling bad text.

The two spans can also contradict each other: a message that is delivered no earlier than it expires is useless. If the line gives both, the expiry is not zero and the delivery time is at least as long, `Send` refuses it through `self.Refuse`, which prints the reason like any other usage error and returns 2. The comparison sits ahead of the session's construction, so a contradictory line never reaches the protocol library. Equal values are refused too, while an expiry of 0 is exempt because the record then holds no expiry to compare with.

I compare only what the line says and leave the expiry setting out of it. A clash with the device's configuration is not a mistake in the command line, and calling it a usage error would make the same line valid on one device and invalid on another. In that case the send goes out as asked and the centre decides. `Send` needs the `Command` for the refusal, so the handler passes on the parameter it ignores today.

The synopsis of `send` has to name the new options, otherwise the usage text would be wrong. It is already long, and a synopsis may continue below after a newline, so the four options go on a second line. The value name `S` already stands for the subject there, so the two spans use `SECONDS`.

Tests should pin down that a line without the new options yields the settings' priority, visibility and expiry and a delivery time of zero. Each option should then be checked against a setting that says the opposite, including `--expiry 0` over a non-zero setting, and `--expiry 3600` with the absolute form on and off. For refusals, I would cover an unknown priority word, a span above 2147483647, and `--expiry 60 --delivery-time 60`, with `--delivery-time 59` as the neighbouring case that goes through. Every refused line should exit with 2.

@@ -29,6 +29,48 @@
 constexpr BYTE kSenderShown = 129;
 constexpr uint8_t kTextQuote = 0x7F;
 constexpr LPCWSTR kMmsContentType = u"application/vnd.wap.mms-message";
+// The longest span an option takes, in seconds: half the range of a DWORD, which leaves room for
+// the current time that an absolute expiry adds, up to the year 2038.
+constexpr long kLongestSpan = 0x7FFFFFFF;
+
+// A word of the command line and the MMS token it stands for. The parser's check and the request
+// both read these tables, so a word that is let through always has its token.
+struct TokenWord {
+    const char *word;
+    BYTE token;
+};
+constexpr TokenWord kPriorityWords[] = {{"low", 128}, {"normal", 129}, {"high", 130}};
+constexpr TokenWord kSenderWords[] = {{"hide", kSenderHidden}, {"show", kSenderShown}};
+
+// The check of an option that takes one of the table's words.
+template <size_t N>
+Command::Check OneOfWords(const TokenWord (&words)[N])
+{
+    std::vector<std::string> names;
+    for (const TokenWord &entry : words)
+        names.push_back(entry.word);
+    return Cli_OneOf(std::move(names));
+}
+
+// The token of the word given; none for an option left out.
+template <size_t N>
+std::optional<BYTE> TokenOf(const TokenWord (&words)[N], const std::optional<std::string> &word)
+{
+    for (const TokenWord &entry : words) {
+        if (word == entry.word)
+            return entry.token;
+    }
+    return std::nullopt;
+}
+
+// The seconds of a span option; none for an option left out. The parser has checked that the text
+// is a whole number up to kLongestSpan.
+std::optional<DWORD> SecondsOf(const std::optional<std::string> &digits)
+{
+    if (!digits)
+        return std::nullopt;
+    return DWORD(std::stoul(*digits));
+}
 
 // The command line may use '/', while the library calls get the path with '\'. Text printed for
 // the user keeps the form it was typed in.
@@ -125,12 +167,18 @@
 struct SendRequest {
     CString package;
     CString to, cc, bcc, subject;
+    // What this send chooses for itself; where one is not set, the device's setting decides.
+    std::optional<BYTE> priority;
+    std::optional<BYTE> senderVisibility;
+    std::optional<DWORD> expiry;  // a span in seconds, 0 for none
+    DWORD deliveryTime = 0;       // a span in seconds, 0 for none
     bool deliveryReport = false;
     bool readReport = false;
 };
 
 // MM1_SEND_INFO as the MM1 worker fills it for a new message with the
-// send-option settings applied; owns its strings.
+// send-option settings applied, except where the request makes its own
+// choice; owns its strings.
 class SendInfo {
 public:
     // The record holds bare pointers to strings that m_owned frees, so what Get returns is valid
@@ -143,10 +191,15 @@
         m_info.bcc = List(request.bcc);
         m_info.subject = Subject(request.subject);
         m_info.messageClass = BYTE(Config_GetDword(SETTING_DWORD_MESSAGE_CLASS));
-        m_info.priority = BYTE(Config_GetDword(SETTING_DWORD_PRIORITY));
-        m_info.senderVisibility = Config_GetDword(SETTING_DWORD_SEND_ANONYMOUSLY) ? kSenderHidden : kSenderShown;
-        m_info.expiry = Config_GetDword(SETTING_DWORD_EXPIRY_TIME);
-        // The setting is a span in seconds; the absolute form adds the current local time to it.
+        m_info.priority = request.priority.value_or(BYTE(Config_GetDword(SETTING_DWORD_PRIORITY)));
+        m_info.senderVisibility = request.senderVisibility.value_or(
+            Config_GetDword(SETTING_DWORD_SEND_ANONYMOUSLY) ? kSenderHidden : kSenderShown);
+        // Always relative: deliveryTimeAbsolute stays 0, as the setting for the absolute form
+        // below is about the expiry alone.
+        m_info.deliveryTime = request.deliveryTime;
+        m_info.expiry = request.expiry.value_or(Config_GetDword(SETTING_DWORD_EXPIRY_TIME));
+        // The request's expiry and the setting are both a span in seconds; the absolute form adds
+        // the current local time to it.
         // With 86400 set and a clock at 1000000 the record gets 1086400 and expiryAbsolute 1. Zero
         // is left alone, since adding the time would make it an expiry at the moment of sending.
         if (Config_GetDword(SETTING_DWORD_SEND_EXPIRE_TIME_IN_ABSOLUTE) && m_info.expiry != 0) {
@@ -238,11 +291,13 @@
 struct SendLine {
     std::string package, to;
     std::optional<std::string> cc, bcc, subject;
+    std::optional<std::string> priority, sender, expiry, deliveryTime;
     bool deliveryReport = false;
     bool readReport = false;
 
-    // An option left out becomes empty text, which SendInfo turns into a null field, so --cc ""
-    // and no --cc send the same.
+    // A text option left out becomes empty text, which SendInfo turns into a null field, so
+    // --cc "" and no --cc send the same. The options that stand in for a setting stay unset when
+    // left out, since --expiry 0 and no --expiry differ.
     SendRequest Request() const
     {
         SendRequest request;
@@ -253,13 +308,21 @@
         request.subject = Widen(subject.value_or("")).c_str();
         request.deliveryReport = deliveryReport;
         request.readReport = readReport;
+        request.priority = TokenOf(kPriorityWords, priority);
+        request.senderVisibility = TokenOf(kSenderWords, sender);
+        request.expiry = SecondsOf(expiry);
+        request.deliveryTime = SecondsOf(deliveryTime).value_or(0);
         return request;
     }
 };
 
-int Send(const SendLine &line)
+int Send(const Command &self, const SendLine &line)
 {
     const SendRequest request = line.Request();
+    // Compares what the line itself gives. The expiry setting is left out of it: a clash with the
+    // device's configuration is no mistake in the line.
+    if (request.expiry.value_or(0) != 0 && request.deliveryTime >= *request.expiry)
+        return self.Refuse("--delivery-time must be shorter than --expiry");
     Session session;
     // Declared after the session, so its strings are freed before the session closes. The record
     // points into them and has to stay alive through Mm1_Send.
@@ -471,13 +534,22 @@
     // returned; a plain local would leave those addresses dangling.
     auto send = std::make_shared<SendLine>();
     mm1.Add("send", "sends a package and prints the centre's Message-ID",
-            {"PACKAGE TO [--cc L] [--bcc L] [--subject S] [--delivery-report] [--read-report]"},
-            [send](const Command &) { return Send(*send); })
+            {"PACKAGE TO [--cc L] [--bcc L] [--subject S] [--delivery-report] [--read-report]\n"
+             "[--priority P] [--sender V] [--expiry SECONDS] [--delivery-time SECONDS]"},
+            [send](const Command &self) { return Send(self, *send); })
         .Argument("PACKAGE", "the message package, a device path", &send->package)
         .Argument("TO", "the recipients, separated by ';'", &send->to)
         .Option("--cc", "L", "the Cc recipients", &send->cc)
         .Option("--bcc", "L", "the Bcc recipients", &send->bcc)
         .Option("--subject", "S", "the subject", &send->subject)
+        .Option("--priority", "P", "low, normal or high, in place of the device's setting", &send->priority,
+                OneOfWords(kPriorityWords))
+        .Option("--sender", "V", "show or hide the sender, in place of the device's setting", &send->sender,
+                OneOfWords(kSenderWords))
+        .Option("--expiry", "SECONDS", "the time until the message expires, 0 for none, in place of the setting",
+                &send->expiry, Cli_WholeNumber(0, kLongestSpan))
+        .Option("--delivery-time", "SECONDS", "the time the centre holds the message back, 0 for none",
+                &send->deliveryTime, Cli_WholeNumber(0, kLongestSpan))
         .Flag("--delivery-report", "asks for a delivery report", &send->deliveryReport)
         .Flag("--read-report", "asks for a read report", &send->readReport);
 
